Some shell tests carry on after the operation they are testing has already failed. If the shell refuses a close request or an event on the worker thread, or the fetch-progress page's own close call fails, the test still enters the wait that follows. It then sits there until the 90-second timeout and adds a second, misleading failure. Worker-side failures also do not say which way of closing was being tried, and the error text is dropped. Such a failure should end the test at once, say which way of closing it was, and show the error text where there is one.

The shell tests call the shell from a worker thread through `run_on_worker`, and several of them put the GoogleTest check inside the function they hand over. A check there does not control the test body. `EXPECT_TRUE` never stops anything, and `ASSERT_TRUE` only returns from the function it stands in, which is the worker's lambda. The test body then continues as if the operation had succeeded, and in these places the next step is a `pump_until` for an effect that cannot arrive.

The first example is the end of the worker-thread window test. Suppose `shell_.close_window("syncwin")` answers false. Today the `EXPECT_TRUE` inside the lambda records a failure, and then `pump_until` waits for `find_window("syncwin")` to become null. Nobody has asked that window to close, so the wait runs for the full `kWait`, which the harness sets to 90,000 milliseconds, and then fails as well. When the answer is checked in the test body with `ASSERT_TRUE`, the same false ends the test on that line, before the wait starts.

The fetch-progress test has the same fault without any worker. The "its page" entry asserts on `run_js` inside a lambda of type `std::function<void()>`, so a failed assertion leaves that lambda and the loop goes on to wait for the window to hide. If the page's call rejects with the text "no such command", the present check reports only that the value is false, because `ASSERT_TRUE` on a `std::expected` does not print its error. The new check reports false together with "no such command", and the loop body goes no further.

There is a second loss in that loop. `SCOPED_TRACE(how)` is meant to name the way of closing in each failure, but GoogleTest keeps its trace stack per thread. The check for "the program" runs on the worker, so its failure carries no trace. The same is true of the `show_and_focus_window` check at the top of each round. Bringing the answers back to the main thread restores the trace with no extra work.

I considered keeping the checks on the worker and following them with a test for fatal failures. `ASSERT_NO_FATAL_FAILURE` does not help here, because it only looks at failures from the thread that executes it. `HasFatalFailure()` does see the worker's failures, but it needs an extra line after each call, it ignores the `EXPECT_TRUE` cases, and it still leaves the worker's message without its trace. Handing the outcome back deals with all of these together, so the fixture gets a helper, `from_worker`, that runs one operation on the worker and returns its outcome.

The return type is `::testing::AssertionResult`, because it can carry a message that `ASSERT_TRUE` prints. The shell operations it runs answer in two shapes: a plain `bool` for `show_and_focus_window` and `close_window`, and a `std::expected` with a string error for `emit` and `emit_each`. A small `succeeded` function covers both, and it appends `error()` only when the type has one. A `bool` has no text to show, so a refused `close_window` still reads as plain false, but now in the right place and with its trace. The same function also serves the `run_js` answer, whose error is a string too.

`from_worker` starts from a failure that says the worker did not run the operation, so if the function were never executed, the test would not pass by accident. The worker writes the outcome and the main thread reads it after `run_on_worker` returns. The harness documents that this happens once the function has returned, and it probably joins the thread there, which makes the read safe.

The three ways of closing now share a function type that returns an `AssertionResult`, and the loop asserts on the call itself. Closing from the frame sends a GDK event and gets no answer, so that entry reports success and leaves the judgement to the visibility checks after it. One case reads differently. If a regression destroyed the window while the page's call was still pending, `run_js` would probably answer with an error, and the test would stop on that text before the later check for "closed instead of hidden". It still fails, and the trace says that the page was the one closing it.

In the event test, both the single `emit` and the `emit_each` run are followed by a wait on the number of events the page has received. A refused `emit` would leave the count at 0 while the test waits for 1, and a refused run would leave it short of 3. Both calls become fatal checks in the test body with the framework's error text attached. The direct call with "not json" is already checked on the main thread and has no wait behind it, so it needs nothing.

No expectation becomes weaker. The same operations run on the same kind of thread, and each answer that had to be true still has to be. The two closes in the first test become two separate worker calls, so the loop may handle the main window's close before the second request is made. That is harmless, because the checks after them wait for the final state of each window. These tests are themselves what should be pinned down, so a passing run should look as it does now, and only a failing one should end sooner and say more.

@@ -16,6 +16,27 @@
 class GtkShellTest : public ::testing::Test {
 protected:
     void TearDown() override { close_all_windows(); }
+
+    // Whether an operation succeeded, with its error text when it has one.
+    template <class Outcome> static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+        if (outcome)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if constexpr (requires { outcome.error(); })
+            failure << outcome.error();
+        return failure;
+    }
+
+    // Runs the operation on a worker thread and hands its outcome back, to be
+    // checked in the test's body: a fatal check on the worker would only
+    // leave the worker's function, not the test, and SCOPED_TRACE does not
+    // reach the failures of another thread.
+    template <class Operation> static ::testing::AssertionResult from_worker(Operation operation) {
+        ::testing::AssertionResult outcome = ::testing::AssertionFailure()
+                                             << "the worker did not run the operation";
+        run_on_worker([&] { outcome = succeeded(operation()); });
+        return outcome;
+    }
 
     shell::GtkShell shell_{framework()};
 };
@@ -49,10 +70,8 @@
     EXPECT_FALSE(sync->is_visible());
 
     // Closing the main window hides it; any other window goes.
-    run_on_worker([&] {
-        EXPECT_TRUE(shell_.close_window("main"));
-        EXPECT_TRUE(shell_.close_window("syncwin"));
-    });
+    ASSERT_TRUE(from_worker([&] { return shell_.close_window("main"); }));
+    ASSERT_TRUE(from_worker([&] { return shell_.close_window("syncwin"); }));
     // A close request is handled when the loop next turns, as a click on
     // the frame's close button would be.
     ASSERT_TRUE(pump_until([&] { return framework().find_window("syncwin") == nullptr; }));
@@ -81,20 +100,28 @@
     ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(sync->web_view()); }));
     ASSERT_TRUE(run_js(*sync, "window.keptThrough = 'the run'; return true;"));
 
-    const std::vector<std::pair<std::string, std::function<void()>>> closes = {
-        {"the frame or the keyboard", [&] { close_from_the_frame(*sync); }},
+    // Each answers whether the close could be asked for; the loop checks it,
+    // so that a refused one ends the test instead of being waited for.
+    using Close = std::function<::testing::AssertionResult()>;
+    const std::vector<std::pair<std::string, Close>> closes = {
+        {"the frame or the keyboard",
+         [&] {
+             close_from_the_frame(*sync); // an event has no answer
+             return ::testing::AssertionSuccess();
+         }},
         {"its page",
          [&] {
-             ASSERT_TRUE(run_js(*sync, "return await window.__orvan.invoke('window:close', {});"));
+             return succeeded(
+                 run_js(*sync, "return await window.__orvan.invoke('window:close', {});"));
          }},
         {"the program",
-         [&] { run_on_worker([&] { EXPECT_TRUE(shell_.close_window(spec.label)); }); }},
+         [&] { return from_worker([&] { return shell_.close_window(spec.label); }); }},
     };
     for (const auto& [how, close] : closes) {
         SCOPED_TRACE(how);
-        run_on_worker([&] { ASSERT_TRUE(shell_.show_and_focus_window(spec.label)); });
+        ASSERT_TRUE(from_worker([&] { return shell_.show_and_focus_window(spec.label); }));
         ASSERT_TRUE(pump_until([&] { return sync->is_visible(); }));
-        close();
+        ASSERT_TRUE(close());
         // Hidden, or gone (then not to be looked at).
         const auto still_there = [&] { return framework().find_window(spec.label) == sync; };
         ASSERT_TRUE(pump_until([&] { return !still_there() || !sync->is_visible(); }));
@@ -127,14 +154,15 @@
     Window& main = open_page("main", "index.html");
     ASSERT_TRUE(
         run_js(main, "return await window.__orvan.invoke('event:listen', {event: 'boot-stage'});"));
-    run_on_worker([&] { EXPECT_TRUE(shell_.emit("boot-stage", "\"db_opened\"", std::nullopt)); });
+    ASSERT_TRUE(
+        from_worker([&] { return shell_.emit("boot-stage", "\"db_opened\"", std::nullopt); }));
     ASSERT_TRUE(pump_until(
         [&] { return run_js(main, "return window.testEvents.length;").value_or(0) == 1; }));
     EXPECT_EQ(run_js(main, "return window.testEvents[0].payload;"), nlohmann::json("db_opened"));
     EXPECT_FALSE(shell_.emit("boot-stage", "not json", std::nullopt));
     // A run of payloads, as a synchronisation hands them over.
     const std::vector<std::string> run = {"\"folders_ready\"", "\"main_window_ready\""};
-    run_on_worker([&] { EXPECT_TRUE(shell_.emit_each("boot-stage", run)); });
+    ASSERT_TRUE(from_worker([&] { return shell_.emit_each("boot-stage", run); }));
     ASSERT_TRUE(pump_until(
         [&] { return run_js(main, "return window.testEvents.length;").value_or(0) == 3; }));
     EXPECT_EQ(run_js(main, "return window.testEvents.map(e => e.payload);"),
